The checks of ReadIntText and HexDigitValue leave parts of the documented contract untested. No case reads a text with an embedded NUL, trims a vertical tab or form feed, or refuses just one of the two signs. None reads hexadecimal near the 64-bit limits or uses a range without 0, and HexDigitValue is never given a character past ASCII. Cover these cases, and check that Min and Max are exact for decimal and hexadecimal numbers of every size up to 2^62, so that a parser mistake there cannot go unnoticed.

ReadIntText takes a std::string_view and a TIntForm, and its documentation promises a lot: nothing but the surrounding blanks, one optional sign and at least one digit may stand in the text, and a well-written number outside Min and Max is OutOfRange however many digits it has. The test tables are a good way to state that promise. My aim is to extend them to the parts of the contract that have no case yet.

The first obstacle is the Case struct itself. Its text member is a const char*, so the conversion to std::string_view stops at the first NUL. A table written this way cannot express a text that contains a NUL, although a caller holding a std::string or a view can easily pass one.

Take the three characters "1", "2" and NUL. With the const char* member, the reader would only receive "12" and correctly answer Ok with 12, so a case expecting NotANumber would fail for the wrong reason. With a std::string member built from an explicit length of 3, the reader receives all three characters. The documented answer is then NotANumber with a value of 0, because a NUL is neither a digit nor one of the default blanks.

I considered making the member a std::string_view, since that matches the parameter of ReadIntText. I prefer std::string because some of the new texts are put together at run time, such as a minus sign followed by generated digits. An owning member leaves no lifetime question, and the existing literals still initialise it unchanged. The cost of copying these short strings in a test does not matter.

The comment on the default form is also incomplete. It says that space, tab, CR and LF are trimmed, but the Blanks default in TIntForm also contains the vertical tab and the form feed. I correct the comment and add "\v8\f", which must give 8, so that the sentence has a case behind it.

In the same table I want leading zeros that are longer than any 64-bit number. A parser that judges overflow by counting digits would refuse thirty characters that only mean 12. INT32_MIN behind a long run of zeros pins the same point exactly at the lower limit. Both values lie within the default range, so both must be Ok.

For signs, the nearby case switches PlusSign and MinusSign off together. That would still pass if the reader mixed up the two flags, or if either flag disabled both signs. Switching them off one at a time separates them: with PlusSign false, "-5" is still -5 and "+5" is NotANumber, and the reverse holds for MinusSign. I include "-0" with MinusSign false because its value is harmless, yet the text contains a sign that the form does not allow.

Two more cases belong beside those. "- 5" and "+\t5" must be NotANumber, because blanks are dropped only from the ends of the text and not after the sign. A form whose Blanks is "_" shows that the caller's set replaces the default one, so "__5_" is 5 while " 5" is not a number.

The larger addition concerns Min and Max. Hand-picked constants check a few sizes, but an overflow test inside a parser can be wrong at one magnitude and right at the others. I therefore take the numbers just below, at and just above each power of two from 2^0 to 2^62, and set the range to run from minus that number to plus that number. The number itself must be read with either sign, and the next one outwards must be OutOfRange with either sign. That runs once in decimal, once as plain Hex, and once as DecimalOrPrefix with "$" and "-0x".

For example, at bit 31 the middle number is 2147483648, which is 80000000 in hexadecimal. With Min at -2147483648 and Max at 2147483648, the decimal text gives 2147483648 and "-80000000" read as Hex gives -2147483648, while 2147483649 and "80000001" are out of range. The smallest number in the loop is 0, where the range shrinks to 0 alone and "-0" must still be read. The largest is 2^62 + 1, so neither the negation nor the step to the next number can overflow int64_t.

The digits for this loop come from a small helper that divides by the base. It does not call HexDigitValue or anything else being tested, so a mistake in the reader cannot cancel itself out. std::to_string would cover decimal only, and I would rather have one routine for both bases than two different ways of writing numbers.

The loop stops below the last bit, so the 64-bit edges in hexadecimal need their own table. "7FFFFFFFFFFFFFFF" is INT64_MAX and "-8000000000000000" is INT64_MIN, while "8000000000000000" and "-8000000000000001" lie one step outside. "FFFFFFFFFFFFFFFF" must not turn into -1, because that form leaves Hex32BitPattern off. Longer texts must not wrap either, and one that ends in "g" remains NotANumber. A range of 10 to 20 goes in separately: "0" is OutOfRange there, and every failure still gives 0 even though 0 is outside the range, so Status has to carry the distinction.

Finally, the list of characters refused by HexDigitValue ends at ASCII. Where char is signed, codes from 128 upwards are negative, and an implementation that indexes a table with the raw char would read out of bounds. I keep the near-miss list, because it explains which neighbours matter, and follow it with all 256 char values. The expected value comes from the position in digits, or is -1 when the character is not there. Each expectation follows from the documented contract, so I expect the implementation to satisfy them without any change of its own.

@@ -16,10 +16,20 @@
 constexpr TIntStatus kOk = TIntStatus::Ok, kNaN = TIntStatus::NotANumber, kRange = TIntStatus::OutOfRange;
 
 struct Case {
-  const char* text;
+  std::string text;  // a string, so that a text can hold a NUL
   TIntStatus status;
   int64_t value;
 };
+
+// Writes a number in base 10 or 16 without calling anything under test.
+std::string DigitsOf(uint64_t magnitude, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return text;
+}
 
 // Compares both the status and the value for each text, so a failure that left a partial or
 // wrapped value behind would show.
@@ -33,8 +43,8 @@
 }
 
 TEST(ReadIntText, DecimalWithin32BitsByDefault) {
-  // The default form reads decimal only, within int32, and trims space, tab, CR and LF. A "0x" or
-  // "$" prefix is not a number here.
+  // The default form reads decimal only, within int32, and trims space, tab, CR, LF, vertical tab
+  // and form feed. A "0x" or "$" prefix is not a number here.
   Check({}, {{"0", kOk, 0},
              {"12", kOk, 12},
              {"  -7 ", kOk, -7},
@@ -52,7 +62,14 @@
              {"1.5", kNaN, 0},
              {"abc", kNaN, 0},
              {"0x1F", kNaN, 0},
-             {"$1F", kNaN, 0}});
+             {"$1F", kNaN, 0},
+             {"\v8\f", kOk, 8},
+             // Leading zeros add digits but not size, so they push nothing out of range.
+             {"000000000000000000000000000012", kOk, 12},
+             {"-00000000000000000000002147483648", kOk, INT32_MIN},
+             // A NUL is neither a blank nor the end of the text.
+             {std::string("12\0", 3), kNaN, 0},
+             {std::string("\0" "12", 3), kNaN, 0}});
 }
 
 TEST(ReadIntText, OverflowIsOutOfRangeNotZero) {
@@ -81,6 +98,13 @@
   Check({.Blanks = " "}, {{" 5 ", kOk, 5}, {"\t5", kNaN, 0}});
   Check({.Blanks = "", .PlusSign = false, .MinusSign = false},
         {{"5", kOk, 5}, {" 5", kNaN, 0}, {"+5", kNaN, 0}, {"-5", kNaN, 0}});
+  // The caller's blanks replace the default ones.
+  Check({.Blanks = "_"}, {{"__5_", kOk, 5}, {" 5", kNaN, 0}});
+  // Each sign is refused on its own, "-0" included, although its value would do.
+  Check({.PlusSign = false}, {{"5", kOk, 5}, {"-5", kOk, -5}, {"+5", kNaN, 0}});
+  Check({.MinusSign = false}, {{"5", kOk, 5}, {"+5", kOk, 5}, {"-5", kNaN, 0}, {"-0", kNaN, 0}});
+  // Blanks are trimmed at the ends only, not between the sign and its digits.
+  Check({}, {{"- 5", kNaN, 0}, {"+\t5", kNaN, 0}});
 }
 
 TEST(ReadIntText, HexadecimalDigitsAndPrefixes) {
@@ -108,6 +132,50 @@
                                                                            {"2147483648", kRange, 0}});
 }
 
+TEST(ReadIntText, LimitsAreExactAroundEveryPowerOfTwo) {
+  // The range ends exactly at the number written, so that number must be read and the next one
+  // outwards refused, with either sign and in either base.
+  for (int bit = 0; bit < 63; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t magnitude : {power - 1, power, power + 1}) {
+      const int64_t limit = static_cast<int64_t>(magnitude);
+      const std::string decimal = DigitsOf(magnitude, 10), decimalPast = DigitsOf(magnitude + 1, 10);
+      const std::string hex = DigitsOf(magnitude, 16), hexPast = DigitsOf(magnitude + 1, 16);
+      Check({.Min = -limit, .Max = limit}, {{decimal, kOk, limit},
+                                            {"-" + decimal, kOk, -limit},
+                                            {decimalPast, kRange, 0},
+                                            {"-" + decimalPast, kRange, 0}});
+      Check({.Min = -limit, .Max = limit, .Digits = TIntDigits::Hex}, {{hex, kOk, limit},
+                                                                       {"-" + hex, kOk, -limit},
+                                                                       {hexPast, kRange, 0},
+                                                                       {"-" + hexPast, kRange, 0}});
+      Check({.Min = -limit, .Max = limit, .Digits = TIntDigits::DecimalOrPrefix},
+            {{"$" + hex, kOk, limit},
+             {"-0x" + hex, kOk, -limit},
+             {"$" + hexPast, kRange, 0},
+             {"-0x" + hexPast, kRange, 0}});
+    }
+  }
+}
+
+TEST(ReadIntText, HexadecimalAtThe64BitLimits) {
+  // Without Hex32BitPattern the digits are a plain number, so sixteen F are too large, not -1.
+  Check({.Min = INT64_MIN, .Max = INT64_MAX, .Digits = TIntDigits::Hex},
+        {{"7FFFFFFFFFFFFFFF", kOk, INT64_MAX},
+         {"-8000000000000000", kOk, INT64_MIN},
+         {"8000000000000000", kRange, 0},
+         {"-8000000000000001", kRange, 0},
+         {"FFFFFFFFFFFFFFFF", kRange, 0},
+         {"10000000000000005", kRange, 0},
+         {"10000000000000005g", kNaN, 0}});
+}
+
+TEST(ReadIntText, RangeWithoutZero) {
+  // A failure gives 0 even where 0 is itself out of range; only the status tells them apart.
+  Check({.Min = 10, .Max = 20},
+        {{"10", kOk, 10}, {"20", kOk, 20}, {"9", kRange, 0}, {"21", kRange, 0}, {"0", kRange, 0}, {"x", kNaN, 0}});
+}
+
 TEST(ReadIntText, ValueOrGivesTheDefaultForEitherFailure) {
   // ValueOr gives the default both for text that is not a number and for text that is out of
   // range.
@@ -124,6 +192,12 @@
   // '/', ':', '@' and '`' sit just outside the digit and letter ranges, so they catch an
   // off-by-one bound.
   for (char c : {'g', 'G', ' ', '/', ':', '@', '`', 'x', '\0'}) EXPECT_EQ(-1, HexDigitValue(c)) << int(c);
+  // Every char value, also those past ASCII, which are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = digits.find(c);
+    EXPECT_EQ(at == std::string::npos ? -1 : values[at], HexDigitValue(c)) << code;
+  }
 }
 
 }  // namespace
